The drawing tests give every box outline the same line width of 120 units, and no check says how thick a side comes out. A stream back-end that ignored the width of a box's line would therefore still pass. The ruled-line checks are loose too: the 240-unit line is probed at a few points, so its measured thickness is never compared with the width asked for.

I want outlines of several widths drawn, sharp, rounded and with sides left out, and the thickness of their sides measured on the rendered page. The solid ruled lines should be measured the same way.

The `box` helper builds the record that the back-end's box command takes, and it writes the line attribute block with a fixed width of 120. A caller can choose the radius, the line kind, the side code, the fill and the shading, but not the width. So any test that goes through this helper draws a 120-unit outline, and the width field of the box record never carries a second value.

That matters because the width is a separate input. If the back-end read it from the wrong place in the box record, or fell back to some constant near 120, the helper could not expose the mistake. With 12 units to a pixel, 120 units are 10 pixels, and a probe at one point of a side only shows that there is ink there, not how much.

The ruled-line test comes closer, but it also works by probing. At x = 3000 it wants ink at 1200 - 100 and paper at 1200 - 170 and 1200 + 170. `at` divides by 12, so these are row 91 for the ink and rows 85 and 114 for the paper. A band from row 91 to the axis at row 100 passes with 10 pixels, and a band from row 86 to row 113 passes with 28. The line asked for is 240 units, which is 20 pixels.

I could add more point probes close to each edge, but they would have to assume exactly where the edge falls and how ghostscript treats a pixel that is only partly covered. For boxes they would also have to assume that the stroke is centred on the box's edge, which the drawing tests do not state. Counting the ink across a side answers the question directly and depends on neither assumption, as long as the window is wide enough.

So I add a `thickness` helper beside `at` and `mean`. It takes an engine point and whether the side is upright, walks from 600 units before the point to 600 units after it in steps of 12, and counts the inked pixels. Each step moves one pixel, so the walk covers 101 pixels. A 600-unit stroke fits whether it is centred on the point or lies wholly on one side of it, apart from a rounding pixel at the end of the walk.

For the box record I add a last parameter, `lineWidth`, to the `box` helper with 120 as its default. The existing calls pass fewer arguments, so they send the same record as before. A separate helper for wide outlines would have to repeat the whole record layout, which is a poor trade for one field.

The new test draws four boxes of 4800 units on the same page: a sharp one at 240, a sharp one at 600, one with a corner radius of 1200 at 360, and one with side code 12 at 600. The side-code test just above lists code 12 as top and bottom only. The last box therefore shows that a partial outline takes its width as well, and that its left and right sides have no ink at all.

For the 600-unit sharp box the present helper can only send 120, so a side would be about 10 pixels thick whatever the test meant. With `lineWidth` the record carries 600 and the test expects 50 pixels, give or take 2. A back-end stuck at 120 would give about 10 there and fail clearly. For the 240-unit ruled line, the 10-pixel and 28-pixel bands that pass today both fall outside 20 plus or minus 2. The two 600-unit ruled lines, with round and butt caps, are measured at x = 3000, away from their ends, so the caps do not affect the count.

The tolerance of 2 pixels allows for one partly covered pixel at each edge. Sides that are not drawn get no tolerance, because any ink there is wrong. The spacing needs some care too: the boxes start at 1200 and 7800, so the first ends at 6000 and its window at 6600, while the next window begins at 7200. No walk can pick up a neighbour. The middles of the sides lie 2400 units from the corners, well past the 1200-unit radius, so the rounded box is measured on its straight part.

I also keep a check that the inside of each box stays white, from 700 units in. A 600-unit side ends before that even if it is drawn wholly inwards, and the rounded corner at 360 units leaves that area clear too. What the test rests on is that the box's line block is read with the same layout as a ruled line's, which the shared `attribute` helper already takes for granted. The dashed line gets no thickness check, because a fixed x could fall in one of its gaps.

@@ -228,10 +228,10 @@
     return mpStreamFileTable()->commands->ruledLine(&status_, &device_, block_, r.data());
   }
   int box(LONG left, LONG top, LONG right, LONG bottom, LONG radius, BYTE lineKind, WORD side, BYTE fill = 0,
-          BYTE shading = 0) {
+          BYTE shading = 0, LONG lineWidth = 120) {
     std::vector<BYTE> r(88, 0);
     for (int i = 0; i < 4; ++i) put32(&r[4 * i], radius);
-    attribute(&r[16], lineKind, 120, 0);
+    attribute(&r[16], lineKind, lineWidth, 0);
     r[64] = fill, r[65] = 3, r[66] = shading;
     std::memcpy(&r[68], &side, 2);
     put32(&r[72], left), put32(&r[76], top), put32(&r[80], right), put32(&r[84], bottom);
@@ -245,6 +245,17 @@
   }
   // The pixel under an engine point (1/7200 inch).
   int at(LONG x, LONG y) const { return raster_.at(int(x / 12), int(y / 12)); }
+  // The ink pixels met across a line through an engine point, from 600 units
+  // before the point to 600 after it: along the row for an upright line,
+  // along the column for a level one.
+  int thickness(LONG x, LONG y, bool upright) const {
+    int count = 0;
+    for (LONG d = -600; d <= 600; d += 12) {
+      const LONG px = upright ? x + d : x, py = upright ? y : y + d;
+      count += raster_.ink(int(px / 12), int(py / 12));
+    }
+    return count;
+  }
   // The mean grey of an engine rectangle.
   double mean(LONG x0, LONG y0, LONG x1, LONG y1) const {
     double sum = 0;
@@ -271,6 +282,10 @@
   EXPECT_GT(at(3000, 1200 - 170), 192);
   EXPECT_GT(at(3000, 1200 + 170), 192);
   EXPECT_GT(at(6200, 1200), 192);  // butt: nothing past the end
+  // The solid lines' whole thickness, a partly covered pixel at each edge allowed.
+  EXPECT_NEAR(thickness(3000, 1200, false), 20, 2);
+  EXPECT_NEAR(thickness(3000, 6000, false), 50, 2);
+  EXPECT_NEAR(thickness(3000, 8400, false), 50, 2);
   // A dashed line has gaps along it: both ink and paper on its axis.
   int ink = 0, paper = 0;
   for (LONG x = 1300; x < 13000; x += 12) (at(x, 3600) < 64 ? ink : paper)++;
@@ -315,6 +330,42 @@
   }
   EXPECT_EQ(solidGaps, 0);
   EXPECT_GT(dashedGaps, 300);
+}
+
+TEST_F(StreamDrawing, OutlinesHaveTheirLineWidths) {
+  // Boxes 4,800 units square, far enough apart to measure each side alone.
+  const struct {
+    LONG left, top, radius;
+    WORD side;
+    LONG width;
+    const char* drawn;  // which of left, right, top and bottom
+  } boxes[] = {{1200, 1200, 0, 1, 240, "LRTB"},
+               {7800, 1200, 0, 1, 600, "LRTB"},
+               {1200, 7800, 1200, 1, 360, "LRTB"},  // rounded
+               {7800, 7800, 0, 12, 600, "TB"}};
+  for (const auto& b : boxes) {
+    ASSERT_EQ(box(b.left, b.top, b.left + 4800, b.top + 4800, b.radius, 1, b.side, 0, 0, b.width), 0)
+        << b.width << " " << statusCode(status_);
+  }
+  render();
+  for (const auto& b : boxes) {
+    const std::string drawn = b.drawn;
+    // The middle of each side, clear of the corners.
+    const struct {
+      char side;
+      LONG x, y;
+      bool upright;
+    } middles[] = {{'L', b.left, b.top + 2400, true},
+                   {'R', b.left + 4800, b.top + 2400, true},
+                   {'T', b.left + 2400, b.top, false},
+                   {'B', b.left + 2400, b.top + 4800, false}};
+    for (const auto& m : middles) {
+      const bool inked = drawn.find(m.side) != std::string::npos;
+      EXPECT_NEAR(thickness(m.x, m.y, m.upright), inked ? b.width / 12 : 0, inked ? 2 : 0)
+          << m.side << " of side code " << b.side << ", width " << b.width;
+    }
+    EXPECT_GT(mean(b.left + 700, b.top + 700, b.left + 4100, b.top + 4100), 250) << b.width;  // nothing inside
+  }
 }
 
 TEST_F(StreamDrawing, BoxesDrawTheirSidesCornersAndFills) {
